The profile catalogue promises more than its tests hold it to. A broken file that hides a good copy of the same name, localised and non-ASCII descriptions, the length limit on descriptions, the size field of a profile in memory, and opening or describing the user's preferred monitor profile can all go wrong without a test failing. The media tag's size limit is only loosely bracketed. Please extend the catalogue tests to pin these rules, along with files that change places between folders after a scan. Keep every existing check, and let no monitor preference leak into later tests.

The catalogue turns descriptions into files and files into open profiles, so a wrong answer means that a picture is converted with the wrong colours and nobody is told. The present tests cover the main paths well, but several rules that the catalogue's header states outright have no check behind them. I want to pin those rules with cases whose results follow from the documented behaviour, without changing what the program does.

Shadowing is the first gap. In `FindsTheFileOfADescription`, the broken file is `broken.icm` in folder 0 and the profile behind it is `broken2.icm`, so the two names differ. That shows that a broken file is skipped, but it does not show what happens when the broken file shares its name with a good one in a later folder. The documented rule is that a shadowed file is not looked at. So I put garbage into `taken.icc` in folder 0 and a good "Behind Taken Name" profile into `taken.icc` in folder 1, and expect no match. A search that dropped unusable files before checking for shadowing would return `taken.icc` here, and no present row would notice.

The same test gets two files that are well-formed profiles but unusable: one marked as version 3 and one without a description. The version 3 file, `three.icm`, carries the description "Passed Over", and so does the ordinary `usable.icc` in folder 2. Because `.icm` files come first, a search that trusted any file that opens would answer `three.icm`. The right answer is `usable.icc`. The version 3 bytes and the undescribed profile are each needed in several tests, so they become small helpers beside `kGarbage`, and the inline code that strips the description tag moves into one of them.

`SeesFilesAddedRemovedAndReplaced` ends with the removal of `late.icc`, and every change in its last part happens in folder 1. Shadowing that changes over time is a separate risk, since the answer for a file in folder 1 then depends on folder 0. I add `twice.icc` to folder 1, let a file of that name appear in folder 0, and later remove it again. "Later Copy" has to be found, then vanish, then be found again, and `LocateProfileFile` has to move with it. The existing `settle` lambda already gives both folders an old time, so these steps exercise the relisting in the same way as the earlier ones.

The same test then rewrites `twice.icc` under its own name. Such a rewrite may leave the folder's time alone, so expecting the catalogue to notice it unaided would assume something that the cache does not promise. What the cache does promise is that `Clear()` forgets everything, so I call it on `SharedProfileDirectoryCache()` and expect the new description to replace the old one.

Localised descriptions need their own test. The documented choice is the "en"/"US" entry, otherwise the first entry, and matching ignores case for ASCII letters only. With a German entry placed before an English one, "Press Room" must find `both.icc` and "Druckerei" must find nothing. For the second file, a description that starts with a capital U umlaut must still match when its ASCII letters are in capitals, and must not match when the umlaut itself is lower case. A comparison that used a locale-aware or full Unicode case fold would accept that last spelling. The UTF-8 bytes are written as hex escapes in separate string literals, because the following "b" would otherwise be read as a hex digit.

In `OpensOnlyValidProfiles`, the present memory checks are the whole profile, one byte short of it, and version 3. The header's size field is supposed to define the length, and that works in two directions. If 64 extra bytes follow the profile, it should still open, and `Header().size` should equal the original length. If the size field says 127 while all the bytes are there, it must be refused, because 128 is the smallest allowed value. The original vector opens and the vector one byte shorter does not, so its length is exactly the size field, and the comparison with `bytes.size()` is sound.

The same test opens a full path, but it does not show that a path is taken literally. `by path.icc` exists only in folder 1. As a bare name it must open, and as a path into folder 0 it must not, because a path is not searched for elsewhere. `LocateProfileFile` must return the real path unchanged. I also open the version 3 and undescribed files by name, so that the refusal is checked for files as well as for bytes in memory.

For the length limit, I extend the loop over versions 2.1 and 4.3 in the description test, because the two versions store the text in different tag types. A description of exactly `kMaxDescriptionChars` characters, which is 259, must come back whole, and one of 300 must come back as its first 259 characters. Today the loop reads only "Described Twice", which comes nowhere near the limit, so a buffer size that is off by one would pass.

The monitor preference is the largest gap. `DefaultsByClassAndMode` installs a callback that returns "Studio Monitor.icc" and checks the name that comes back, but it never opens or describes that profile. I add a table with five preferences: a bare name, a path, an empty name, a broken file and a missing one. With `screen.icc`, opening an empty name for `kClassMonitor` must give "Studio Screen". With `broken.icc`, nothing opens and the description is the file title "broken". With `gone.icc`, both results are empty. I run each description query a second time with a missing file name, because that must fall back to the same class default.

The present test resets the callback with a final call to `SetMonitorProfilePreference(nullptr)`. That is enough for a test with two installations in a straight line, but it is fragile in a loop, and an `ASSERT` or an exception before that line would leave the callback installed for whatever test runs next. A small scoped object, `ScopedMonitorPreference`, clears it in its destructor. I move the existing installations onto it as well, keep their checks, and add that the RGB and printer classes ignore the monitor preference. I also check after the scopes that the default name has returned.

For the media tag, the rows go from 512 bytes, which counts as present, straight to 600, which counts as absent. A limit of 550 would satisfy both. A 513-byte tag closes that gap: it must count as absent, so `IsProfileWithoutMdeaTag` returns true for it, while 512 still gives false. I also add a profile with a small tag under the neighbouring signature `mdeb`, which must not be mistaken for `mdea`. In the fallback table I add rows for a readable file when the default is absent or when the class has none, and for a missing file with an absent default.

Finally, the list test gains an empty start, a version 3 file, an undescribed file, and a good profile hidden behind `broken.icm`. The expected list stays as it is, which is the point: none of the additions may show up in it. I collect the same list through `Visit`, because it promises the same order by another route. I also look up each listed description and expect its own file name back, which works because the four descriptions differ. I leave out a truncated file on disk, since how the file route treats one still has to be checked.

@@ -3,8 +3,8 @@
  * by their description and answers lookups by description, by file name or by colour class. The
  * tests pin its ordering rules, its refusal of unreadable or unusable profiles, the fallbacks to
  * class defaults and to the monitor preference callback, and how it notices files added, replaced
- * or removed after a scan. Each test sets up its own folders and files, and tests that install a
- * callback reset it before they end.
+ * or removed after a scan. Each test sets up its own folders and files, and a test that installs a
+ * callback does so through ScopedMonitorPreference, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 
 // 300 bytes that do not form a profile, written wherever a broken file is needed.
 const std::vector<uint8_t> kGarbage(300, 0x42);
+
+// A described profile marked as version 3, which the catalogue does not use.
+std::vector<uint8_t> VersionThreeSrgb(const std::string& description) {
+    std::vector<uint8_t> bytes = DescribedSrgb(description);
+    bytes[8] = 3;
+    return bytes;
+}
+
+// A profile without a description: LittleCMS deletes a tag when it is written with null data.
+std::vector<uint8_t> UndescribedSrgb() {
+    test::CmsProfile bare(cmsCreate_sRGBProfile());
+    cmsWriteTag(bare.get(), cmsSigProfileDescriptionTag, nullptr);
+    return test::SaveProfile(bare.get());
+}
+
+// Installs a monitor preference that answers one name, and clears it with the object.
+class ScopedMonitorPreference {
+public:
+    explicit ScopedMonitorPreference(const std::string& name) {
+        SetMonitorProfilePreference([name] { return name; });
+    }
+    ~ScopedMonitorPreference() { SetMonitorProfilePreference(nullptr); }
+    ScopedMonitorPreference(const ScopedMonitorPreference&) = delete;
+    ScopedMonitorPreference& operator=(const ScopedMonitorPreference&) = delete;
+};
 
 TEST(ProfileCatalogue, FindsTheFileOfADescription) {
     test::RecordingMessagePort messages;
@@ -46,6 +71,13 @@
     folders.Write(0, "v4.icc", DescribedSrgb("Version Four", 4.3));
     // Valid profile content under an extension other than .icc or .icm, expected to be skipped.
     folders.Write(0, "other.txt", DescribedSrgb("Wrong Extension"));
+    // A broken file still takes its name, so the good copy in a later folder is not looked at.
+    folders.Write(0, "taken.icc", kGarbage);
+    folders.Write(1, "taken.icc", DescribedSrgb("Behind Taken Name"));
+    // Well-formed but unusable profiles are passed over for a usable one further on.
+    folders.Write(0, "three.icm", VersionThreeSrgb("Passed Over"));
+    folders.Write(0, "undescribed.icm", UndescribedSrgb());
+    folders.Write(2, "usable.icc", DescribedSrgb("Passed Over"));
 
     // Precedence traced from these files: extension first (b.icm in folder 1 beats a.icc in folder
     // 0), then folder (z.icm in 0 beats m.icm in 1), then file name (c.icc before n.icc).
@@ -60,6 +92,8 @@
         {"First", "same.icc"},
         {"Shadowed", std::nullopt},
         {"Behind Broken", "broken2.icm"},
+        {"Behind Taken Name", std::nullopt},
+        {"Passed Over", "usable.icc"},
         {"Version Four", "v4.icc"},
         {"Wrong Extension", std::nullopt},
         {"Nothing Like It", std::nullopt},
@@ -107,6 +141,49 @@
     // Removal must drop both the description lookup and the name lookup.
     EXPECT_EQ(FindProfileFileByDescription("Renamed"), std::nullopt);
     EXPECT_EQ(LocateProfileFile("late.icc"), std::nullopt);
+
+    // A file of the same name in an earlier folder takes over, and the later copy answers again
+    // once that file is gone.
+    folders.Write(1, "twice.icc", DescribedSrgb("Later Copy"));
+    settle();
+    EXPECT_EQ(FindProfileFileByDescription("Later Copy"), "twice.icc");
+    folders.Write(0, "twice.icc", DescribedSrgb("Earlier Copy"));
+    EXPECT_EQ(FindProfileFileByDescription("Later Copy"), std::nullopt);
+    EXPECT_EQ(FindProfileFileByDescription("Earlier Copy"), "twice.icc");
+    EXPECT_EQ(LocateProfileFile("twice.icc"), folders.Dir(0) / "twice.icc");
+    settle();
+    fs::remove(folders.Dir(0) / "twice.icc");
+    EXPECT_EQ(FindProfileFileByDescription("Earlier Copy"), std::nullopt);
+    EXPECT_EQ(FindProfileFileByDescription("Later Copy"), "twice.icc");
+    EXPECT_EQ(LocateProfileFile("twice.icc"), folders.Dir(1) / "twice.icc");
+
+    // Rewriting a file in place may leave the folder's time alone; a cleared cache reads it afresh.
+    folders.Write(1, "twice.icc", DescribedSrgb("Rewritten"));
+    SharedProfileDirectoryCache().Clear();
+    EXPECT_EQ(FindProfileFileByDescription("Later Copy"), std::nullopt);
+    EXPECT_EQ(FindProfileFileByDescription("Rewritten"), "twice.icc");
+}
+
+TEST(ProfileCatalogue, FindsLocalisedDescriptions) {
+    test::CatalogueFolders folders;
+    folders.Write(0, "both.icc", test::MakeDescribedProfile(
+        4.3, {{"de", "DE", L"Druckerei"}, {"en", "US", L"Press Room"}}));
+    folders.Write(0, "foreign.icc", test::MakeDescribedProfile(
+        4.3, {{"de", "DE", L"\u00dcbersicht"}, {"fr", "FR", L"Aper\u00e7u"}}));
+    // The American English entry counts wherever it stands, else the first entry. Only ASCII
+    // letters match in either case. The literals are split where a hex escape would run on.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Press Room", "both.icc"},
+        {"Druckerei", std::nullopt},
+        {"\xC3\x9C" "bersicht", "foreign.icc"},
+        {"\xC3\x9C" "BERSICHT", "foreign.icc"},
+        {"\xC3\xBC" "bersicht", std::nullopt},
+        {"Aper\xC3\xA7" "u", std::nullopt},
+    };
+    for (const auto& [description, file] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(FindProfileFileByDescription(description), file);
+    }
 }
 
 TEST(ProfileCatalogue, AnUnmatchedDescriptionOpensTheClassDefault) {
@@ -134,14 +211,36 @@
     EXPECT_FALSE(OpenProfileByName("broken.icc"));
     EXPECT_FALSE(OpenProfileByName("missing.icc"));
     EXPECT_TRUE(OpenProfileByName(elsewhere.string()));
-
-    std::vector<uint8_t> bytes = DescribedSrgb("Memory");
+    EXPECT_EQ(LocateProfileFile(elsewhere.string()), elsewhere);
+    // The bare name is searched for in every folder, a path only where it points.
+    EXPECT_TRUE(OpenProfileByName("by path.icc"));
+    const fs::path wrongFolder = folders.Dir(0) / "by path.icc";
+    EXPECT_FALSE(OpenProfileByName(wrongFolder.string()));
+    EXPECT_EQ(LocateProfileFile(wrongFolder.string()), std::nullopt);
+    folders.Write(0, "three.icc", VersionThreeSrgb("Three"));
+    folders.Write(0, "undescribed.icc", UndescribedSrgb());
+    EXPECT_FALSE(OpenProfileByName("three.icc"));
+    EXPECT_FALSE(OpenProfileByName("undescribed.icc"));
+
+    const std::vector<uint8_t> bytes = DescribedSrgb("Memory");
     EXPECT_TRUE(OpenProfileFromMemory(bytes));
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
     // One byte short is enough to refuse a profile from memory.
     EXPECT_FALSE(OpenProfileFromMemory(truncated));
-    bytes[8] = 3;  // version 3: opens, but is no profile we use
-    EXPECT_FALSE(OpenProfileFromMemory(bytes));
+    // The header's size field gives the length, so bytes after the profile do no harm.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 64, 0x42);
+    const ColourProfile unpadded = OpenProfileFromMemory(padded);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded.Header().size, bytes.size());
+    EXPECT_EQ(unpadded.Description(), "Memory");
+    // A size field of 127 is less than a header and is refused although all bytes are there.
+    std::vector<uint8_t> undersized = bytes;
+    undersized[0] = undersized[1] = undersized[2] = 0;
+    undersized[3] = 127;
+    EXPECT_FALSE(OpenProfileFromMemory(undersized));
+    // Version 3 opens, but is no profile we use.
+    EXPECT_FALSE(OpenProfileFromMemory(VersionThreeSrgb("Memory")));
 }
 
 TEST(ProfileCatalogue, ReadsDescriptionsOfBothVersions) {
@@ -155,12 +254,15 @@
         const std::vector<uint8_t> bytes = DescribedSrgb("Described Twice", version);
         EXPECT_TRUE(GetProfileDescription(ColourProfile::OpenMemory(bytes), text));
         EXPECT_EQ(text, "Described Twice");
-    }
-    test::CmsProfile bare(cmsCreate_sRGBProfile());
-    // LittleCMS deletes a tag when it is written with null data, leaving a profile without a
-    // description.
-    cmsWriteTag(bare.get(), cmsSigProfileDescriptionTag, nullptr);
-    const std::vector<uint8_t> bytes = test::SaveProfile(bare.get());
+        // The longest description kept comes back whole, a longer one is cut to that length.
+        const std::string longest(kMaxDescriptionChars, 'x');
+        for (const std::string& written : {longest, std::string(300, 'x')}) {
+            const std::vector<uint8_t> lengthy = DescribedSrgb(written, version);
+            EXPECT_TRUE(GetProfileDescription(ColourProfile::OpenMemory(lengthy), text));
+            EXPECT_EQ(text, longest);
+        }
+    }
+    const std::vector<uint8_t> bytes = UndescribedSrgb();
     text = "old";
     // Failure clears the old text as well.
     EXPECT_FALSE(GetProfileDescription(ColourProfile::OpenMemory(bytes), text));
@@ -190,6 +292,9 @@
         {"missing default", false, false, "broken.icc", kSpaceRgb, std::nullopt},
         {"class without default", true, false, std::nullopt, kSpaceGray, std::nullopt},
         {"class without default, broken file", true, false, "broken.icc", kSpaceGray, "broken"},
+        {"class without default, named file", true, false, "mine.icc", kSpaceGray, "Mine"},
+        {"missing default, named file", false, false, "mine.icc", kSpaceRgb, "Mine"},
+        {"missing default, missing file", false, false, "missing.icc", kSpaceRgb, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,13 +333,49 @@
     EXPECT_EQ(GetDefaultProfileNameForMode(0), std::nullopt);
     EXPECT_EQ(GetDefaultProfileNameForMode(3), std::nullopt);
 
-    SetMonitorProfilePreference([] { return std::string("Studio Monitor.icc"); });
-    EXPECT_EQ(GetDefaultProfileName(kClassMonitor), "Studio Monitor.icc");
-    // A preference that returns an empty name falls back to the sRGB default.
-    SetMonitorProfilePreference([] { return std::string(); });
-    EXPECT_EQ(GetMonitorProfileName(), srgb);
-    // Reset so no later test inherits the callback.
-    SetMonitorProfilePreference(nullptr);
+    {
+        const ScopedMonitorPreference preference("Studio Monitor.icc");
+        EXPECT_EQ(GetDefaultProfileName(kClassMonitor), "Studio Monitor.icc");
+        // The preference speaks for the monitor class alone.
+        EXPECT_EQ(GetDefaultProfileName(kSpaceRgb), srgb);
+        EXPECT_EQ(GetDefaultProfileName(kClassPrinter), srgb);
+    }
+    {
+        // A preference that returns an empty name falls back to the sRGB default.
+        const ScopedMonitorPreference preference("");
+        EXPECT_EQ(GetMonitorProfileName(), srgb);
+    }
+    EXPECT_EQ(GetMonitorProfileName(), srgb) << "no preference is left behind";
+}
+
+TEST(ProfileCatalogue, OpensAndDescribesThePreferredMonitorProfile) {
+    test::CatalogueFolders folders;
+    folders.AddDefaults();
+    const fs::path screen = folders.Write(1, "screen.icc", DescribedSrgb("Studio Screen"));
+    folders.Write(1, "broken.icc", kGarbage);
+    struct Case {
+        const char* name;
+        std::string preference;
+        std::optional<std::string> opened, described;
+    };
+    // A preference that does not open is not replaced by sRGB: a broken file still lends its name
+    // without extension, a missing one gives nothing.
+    const std::vector<Case> cases = {
+        {"file name", "screen.icc", "Studio Screen", "Studio Screen"},
+        {"path", screen.string(), "Studio Screen", "Studio Screen"},
+        {"empty", "", test::kSrgbDescription, test::kSrgbDescription},
+        {"broken file", "broken.icc", std::nullopt, "broken"},
+        {"missing file", "gone.icc", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedMonitorPreference preference(c.preference);
+        const ColourProfile profile = OpenProfileOrDefault("", kClassMonitor);
+        EXPECT_EQ(profile ? profile.Description() : std::nullopt, c.opened);
+        EXPECT_EQ(GetProfileDescriptionOrDefault(kClassMonitor, std::nullopt), c.described);
+        // A named file that is missing leads to the same class default.
+        EXPECT_EQ(GetProfileDescriptionOrDefault(kClassMonitor, "missing.icc"), c.described);
+    }
 }
 
 TEST(ProfileCatalogue, AsksForTheMediaTag) {
@@ -243,10 +384,13 @@
     const uint32_t mdea = FourCC("mdea");
     folders.Write(0, "small.icc", test::SrgbWithTag("Small Media", mdea, 100));
     folders.Write(0, "edge.icc", test::SrgbWithTag("Edge Media", mdea, 512));
+    folders.Write(0, "above.icc", test::SrgbWithTag("Above Media", mdea, 513));
     folders.Write(0, "large.icc", test::SrgbWithTag("Large Media", mdea, 600));
-    // The tag's size decides: 100 and 512 bytes count as present, 600 bytes counts as absent just
-    // like no tag, and an unknown description gives false.
+    folders.Write(0, "other.icc", test::SrgbWithTag("Other Tag", FourCC("mdeb"), 100));
+    // The tag's size decides: 100 and 512 bytes count as present, 513 and 600 bytes count as absent
+    // just like no tag or a tag of another name, and an unknown description gives false.
     const std::vector<std::pair<const char*, bool>> cases = {
+        {"Above Media", true}, {"Other Tag", true},
         {"Plain", true}, {"Small Media", false}, {"Edge Media", false}, {"Large Media", true}, {"Nowhere", false},
     };
     for (const auto& [description, plain] : cases) {
@@ -257,6 +401,11 @@
 
 TEST(ProfileCatalogue, ListsUsableProfilesInSearchOrder) {
     test::CatalogueFolders folders;
+    EXPECT_TRUE(ListProfiles().empty()) << "empty folders list nothing";
+    // None of these may be listed: two unusable profiles, and one behind the broken file's name.
+    folders.Write(0, "three.icm", VersionThreeSrgb("Three"));
+    folders.Write(0, "undescribed.icc", UndescribedSrgb());
+    folders.Write(1, "broken.icm", DescribedSrgb("Hidden"));
     folders.Write(1, "b.icc", DescribedSrgb("B"));
     folders.Write(0, "c.icc", DescribedSrgb("C"));
     folders.Write(1, "a.icm", DescribedSrgb("A"));
@@ -272,6 +421,14 @@
         {"b.icc", "B", kClassMonitor, kSpaceRgb},
     };
     EXPECT_EQ(ListProfiles(), expected);
+    // Visiting hands out the same profiles in the same order.
+    std::vector<ProfileListing> visited;
+    SharedProfileDirectoryCache().Visit(
+        [&](const ProfileListing& listing) { visited.push_back(listing); });
+    EXPECT_EQ(visited, expected);
+    // The descriptions differ, so each one leads back to its own file.
+    for (const ProfileListing& listing : expected)
+        EXPECT_EQ(FindProfileFileByDescription(listing.description), listing.fileName);
 }
 
 TEST(ProfileCatalogue, OpensTheProgramsOwnProfiles) {
